When a matrix is refused as a rigid transform, the message names the failed check but not the likely mistake. A matrix written column by column, one multiplied throughout by a factor, a reflection and a scaled rotation each leave the user to work out what happened. Where the numbers show it, the message should also say what the matrix is instead: readable by columns, a multiple of a valid one, mirrored, or which columns are furthest off. The present wording should stay as the start of each message, and the same matrices should be accepted as today.

WhyNotRigid stops at the first check that fails and describes that check. For a last row other than 0, 0, 0, 1 it returns a fixed sentence. For an infinite defect it returns "has a reflection, or no rotation", which leaves two possibilities open. For a finite defect above the tolerance it prints one number, the defect, without saying which columns it comes from. In all three cases the sixteen numbers are at hand, and they usually tell more than the message does.

The most likely mistakes are few. A matrix stored by columns has its translation in the last row when it is read by rows. A homogeneous matrix may be multiplied throughout by a factor, so that its last number is that factor. A rotation may carry a scale, or mirror one axis. Each of these can be tested by undoing the suspected mistake and checking the result again, and that test is much stronger than a guess from a single number.

Take the identity rotation with the translation 5, 6, 7, written by columns: the last four numbers are 5, 6, 7, 1. Today the answer is "has a last row other than 0, 0, 0, 1". That is true, but it does not say that the file merely has the other layout. With the change the same sentence is followed by " (read by columns, it is a rigid transform)", because the transposed numbers pass the rotation check.

Now take a rotation part with 2, 2, 2 on its diagonal, zeros elsewhere and a correct last row. Each column has a squared length of 4, so the defect is 3, and today's message says that the columns are off by 3. The new message adds " (divided by 2, it is a rotation)". If only the second diagonal number is wrong, at 1.1, the defect is 0.21 and no common factor repairs it. The addition is then " (column 2 is furthest off, with length 1.1)".

I keep geometry::RotationDefect as the judge of every candidate. Its contract is the largest element of R^T R - I, and infinity for a mirroring matrix, for numbers that are not finite and for a wrong last row. A small IsRigid helper around it therefore covers the last row of a candidate too. Writing a second orthogonality test for the hints would risk a hint that calls something a rotation which the main check would refuse.

The alternative would be to accept such matrices and repair them silently. I do not want that, because a factor or a transposed layout may point to a misunderstanding that also affects the translation, and only the user can settle it. The function's job is to explain, so it should go on refusing and simply explain better. The conditions that lead to a refusal stay as they are, and so does the empty string for a defect within the tolerance.

The texts need some care, since an importer takes the returned string for its own use, and a test in conventions_test.cc streams it next to an expected reason. I therefore leave each present sentence whole and put the addition after it in parentheses. A caller that places the text in a longer sentence probably still reads well. The rig exporter only asks whether the string is empty, and a hint is added only to a string that is already not empty.

For the last row there are two candidates. The transposed matrix comes first. After that, if the last number is not 0, all sixteen numbers are divided by it. The guard avoids a division by zero, and a tiny divisor that makes a quotient infinite is refused by RotationDefect, so no false hint follows. If neither candidate is rigid, the hint is empty and the message is exactly today's. A last row such as 0, 0, 0, 2 below an unscaled rotation belongs to that group, because dividing it would spoil the rotation.

For an infinite defect I negate the nine numbers of the rotation. In three dimensions this changes the sign of the determinant and leaves R^T R as it is, so an orthogonal reflection becomes a rotation. Negating any single column has the same effect on the determinant and keeps the right angles, hence the wording "with any one axis negated". Diagonal 1, 1, -1 gets that hint.

Other matrices with an infinite defect get their determinant instead, for example -8 for the diagonal 2, 2, -2. I prefer this to a claim based on the sign alone, since a nearly singular matrix can have a tiny negative determinant from rounding, and calling it a reflection would mislead. If the determinant itself is not finite, nothing is added.

For a finite defect, the common factor is the cube root of the determinant, because a scale s multiplies the determinant by its third power. Only the rotation is divided; the translation plays no part in the check. The factor is tried only if it is above 0, which also excludes a determinant that is not a number. A rotation rounded too coarsely may pass with a factor close to 1, and the hint is still true then.

When no factor helps, I look for the largest deviation in the dot products of the columns. A column with itself should give 1, and two different columns should give 0. These are the same quantities that the defect is made of, so the columns named are the ones behind the printed number. Ties go to the first pair found. The message gives a length for a single column and a dot product for a pair, which spares an arc cosine and its clamping. Rounded fits these numbers, as it is meant for people to read, while the defect keeps its Shortest form.

A test should pin down each hint with simple numbers: the transposed translation, all sixteen numbers doubled, diagonal 1, 1, -1, diagonal 2, 2, 2, the single 1.1, and a pair of columns of length 1 that are not at right angles. It should also check that a last row with no recognisable cause gets the old sentence and nothing more, and that each message still begins with the present wording. All of the additional work happens only after a refusal, so valid transforms cost what they cost now.

@@ -3,7 +3,8 @@
  * the 4x4 rows that the geometry library works on. Quaternions, rotation vectors and composition
  * go through ToGeometry(Rows()) and come back through FromGeometry, while Inverse is computed here
  * from cofactors. WhyNotRigid checks 16 numbers for a rigid transform, in order: count,
- * finiteness, last row, then rotation.
+ * finiteness, last row, then rotation. Where the numbers show what the matrix is instead, it adds
+ * that in parentheses.
  */
 #include "calib/tools/rigid_transform.h"
 
@@ -28,10 +29,35 @@
           m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
+// The dot product of two columns: 1 for one of length 1 with itself, 0 for two at right angles.
+double ColumnProduct(const Matrix& m, size_t a, size_t b) {
+  return m[a] * m[b] + m[a + 3] * m[b + 3] + m[a + 6] * m[b + 6];
+}
+
 geometry::Transform ToGeometry(const std::vector<double>& rows) {
   geometry::Transform transform;
   std::copy(rows.begin(), rows.end(), transform.m);
   return transform;
+}
+
+// Of 16 numbers. The defect is infinite if the last row is not 0, 0, 0, 1.
+bool IsRigid(const std::vector<double>& rows, double tolerance) {
+  return geometry::RotationDefect(ToGeometry(rows)) <= tolerance;
+}
+
+// What 16 numbers with a wrong last row are instead; "" if they do not show it.
+std::string LastRowHint(const std::vector<double>& rows, double tolerance) {
+  std::vector<double> transposed(16);
+  for (size_t i = 0; i < 16; ++i) transposed[i] = rows[i % 4 * 4 + i / 4];
+  if (IsRigid(transposed, tolerance)) return " (read by columns, it is a rigid transform)";
+
+  // A homogeneous matrix may be multiplied by any factor, which is then its last number.
+  const double factor = rows[15];
+  if (factor == 0) return "";
+  std::vector<double> divided = rows;
+  for (double& element : divided) element /= factor;
+  if (!IsRigid(divided, tolerance)) return "";
+  return " (divided by " + Rounded(factor) + ", it is a rigid transform)";
 }
 
 RigidTransform FromGeometry(const geometry::Transform& transform) {
@@ -51,6 +77,50 @@
   const Matrix c = Cofactors(m);
   // The determinant comes from expanding along the first row.
   return m[0] * c[0] + m[1] * c[3] + m[2] * c[6];
+}
+
+// What a matrix with an infinite defect is: a reflection, or else what its determinant tells.
+std::string MirrorHint(const RigidTransform& transform, double tolerance) {
+  // Three negated columns mirror as one does, and make a rotation of a reflection.
+  RigidTransform negated = transform;
+  for (double& element : negated.r) element = -element;
+  if (IsRigid(negated.Rows(), tolerance)) {
+    return " (it is a reflection: with any one axis negated, it is a rotation)";
+  }
+  const double determinant = Determinant(transform.r) + 0;  // no -0
+  if (!std::isfinite(determinant)) return "";
+  return " (its determinant is " + Rounded(determinant) + ")";
+}
+
+// What a matrix with a finite defect is: a scaled rotation, or else which columns are furthest off.
+std::string ColumnsHint(const RigidTransform& transform, double tolerance) {
+  // A scale multiplies the determinant by its third power.
+  const double scale = std::cbrt(Determinant(transform.r));
+  if (scale > 0) {
+    RigidTransform divided = transform;
+    for (double& element : divided.r) element /= scale;
+    if (IsRigid(divided.Rows(), tolerance)) {
+      return " (divided by " + Rounded(scale) + ", it is a rotation)";
+    }
+  }
+  size_t first = 0, second = 0;
+  double furthest = 0;
+  for (size_t a = 0; a < 3; ++a) {
+    for (size_t b = a; b < 3; ++b) {
+      const double off = std::abs(ColumnProduct(transform.r, a, b) - (a == b ? 1.0 : 0.0));
+      if (off <= furthest) continue;
+      furthest = off;
+      first = a;
+      second = b;
+    }
+  }
+  const double product = ColumnProduct(transform.r, first, second);
+  if (first == second) {
+    return " (column " + std::to_string(first + 1) + " is furthest off, with length " +
+           Rounded(std::sqrt(product)) + ")";
+  }
+  return " (columns " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+         " are furthest off, with dot product " + Rounded(product) + ")";
 }
 
 }  // namespace
@@ -112,15 +182,19 @@
     return "has numbers that are not finite";
   }
   if (rows[12] != 0 || rows[13] != 0 || rows[14] != 0 || rows[15] != 1) {
-    return "has a last row other than 0, 0, 0, 1";
+    return "has a last row other than 0, 0, 0, 1" + LastRowHint(rows, tolerance);
   }
   const double defect = geometry::RotationDefect(ToGeometry(rows));
   if (defect <= tolerance) return "";
   // An infinite defect from RotationDefect is reported as a reflection or no rotation at all.
-  if (std::isinf(defect)) return "has a reflection, or no rotation";
+  if (std::isinf(defect)) {
+    return "has a reflection, or no rotation" +
+           MirrorHint(RigidTransform::FromRows(rows), tolerance);
+  }
   // The defect is printed as the shortest float that gives it back.
   return "has no rotation: its columns are off by " + Shortest(static_cast<float>(defect)) +
-         " from being of length 1 and at right angles";
+         " from being of length 1 and at right angles" +
+         ColumnsHint(RigidTransform::FromRows(rows), tolerance);
 }
 
 }  // namespace calib
